The numeric parameter field code decides, again in every read and write, whether the value may move through its direct CP or its external one, and the calculation of a field's limits mixes the search for the CP's size with the number range. The bounds of the 32-bit value are also spelled out in several places. That makes the rules hard to check, and easy to change in one place but not another. Please restructure this so that each of these rules is stated once. Values, limits, refusals of file text and the handling of Changed must stay exactly as they are.

The four transfer members, ReadFromLns, WriteToLns, ReadFromExtCp and WriteToExtCp, each open with their own condition. The two direct ones fetch ConfigProperty() and return when CpIsExternal() is true, when Available() is false or when the CP is null. The two external ones return when CpIsExternal() is false or Available() is false. Both writes add hasValue() to the same condition. So two rules, one per kind of CP, are written out four times.

None of these conditions is wrong today. The weakness is that each pair has to agree, and nothing but careful reading makes it agree. If the rule for a usable direct CP ever gains a case, the read and the write both need it. If one is missed, the parameter shows a value it cannot send, or sends one it never reads back.

rawLimits has a similar problem in another form. Its first half finds out how many bytes carry the value: byteLength for a field with a position, the size of the whole CP when bytePos is 0, and then usedBytes as an upper bound. That search contains a try block with a three-way branch, and it can leave the function from inside both the try block and its catch. Only after all that does the number range begin, which is what the function is named for.

The bounds of the value are the third repetition. std::numeric_limits<qint32> appears in rawLimits for fields of 4 bytes or more, in FileTextProblem for a field of unknown size, and in SetValueFromFileText for the final conversion. All three mean the same thing, namely the range that m_value can hold. I want one name for each bound, so that a reader sees at once that they are the same limit.

I give the transfer rule to two small functions in an unnamed namespace. usableDirectCp returns the direct CP, or null when the parameter lives in an external CP, is unavailable or has no CP. usableExternalCp returns ConfigPropExt() when the parameter is available, and null otherwise. CpIsExternal() is defined as ConfigPropExt() being non-null, so the pointer alone already answers that question and a separate test is unnecessary.

Private members would be the obvious alternative, but they need declarations in the class and would spread an internal matter into the header. Free functions that take a const cParamBase & are enough, because CpIsExternal, Available, ConfigProperty and ConfigPropExt are all public there. hasValue() is protected and concerns writing only, so it stays in the two write members. It is still asked only after the CP has been found usable, as the present short-circuit order does.

I also consider one template that serves both kinds of CP and takes the transfer as a callable. It would save a few more lines, but field(), rawFromValue() and storeRead() are not public, so every call would need a lambda that wraps them. The direct write also has its own remark about a CP that refuses the value. Four short members that name their CP are easier to read than one generic function.

For the size I separate two questions. wholeCpBytes asks the external CP for ByteLength(), or the direct CP for elementLength(), and gives 0 when there is no CP or when the request raises AppError. valueBytes chooses between that number and byteLength, and then applies usedBytes when it is set. rawLimits keeps its own test for bytes <= 0, so a field whose size is unknown still ends in std::nullopt through that one exit.

Take a direct CP with an element of 4 bytes, bytePos 0 and usedBytes 2. Today bytes starts as byteLength, becomes 4 from elementLength(), and is then lowered to 2 because 2 is less than 4. With the new functions, wholeCpBytes gives 4 and std::min(4, 2) gives 2. For 2 bytes the range read either way is -32768 to 65535 in both cases, so FileTextProblem checks the file text against the same numbers.

The second example is an external CP whose own CP has not been fetched, where ByteLength() gives -1, again with bytePos 0 and usedBytes 2. Today 2 < -1 is false, bytes stays -1, and rawLimits returns nothing. With std::min(-1, 2) the result is also -1, so it still returns nothing. FileTextProblem then falls back to -2147483648 to 2147483647, as it does now.

The error case needs the same care. When elementLength() raises AppError, the present code returns std::nullopt from the catch block and never looks at usedBytes. In the new form wholeCpBytes gives 0, and std::min(0, 2) is still 0, so usedBytes cannot turn an unknown size into a known one. I catch only AppError, as today, and any other exception still reaches the caller.

It is tempting to let wholeCpBytes use the two transfer functions as well, but that would be a change in behaviour. rawLimits does not ask Available() today, so an unavailable parameter with a CP still has its file text checked against the real field size. With the transfer rule it would fall back to the 32-bit range and accept more. I therefore keep the two questions apart and say so in the comment.

Callers should notice nothing. cParamTextBox calls rawLimits with Reading::Signed or Reading::Unsigned, and the signature, the Reading values and the optional result all stay. The part that turns half into limits is untouched. In FileTextProblem, value_or replaces the two conditional expressions and yields the same pair of numbers. The only new dependency is the standard header algorithm, for std::min.

Tests should pin down the cases where the restructuring could slip. For the transfers, a direct parameter must ignore the ExtCp members, an external one must ignore the Lns members, and an unavailable one must ignore all four, with Changed left as it was in each case. For the limits I would cover usedBytes below and above the element size, no CP, a size request that raises AppError, and an unavailable parameter whose field size is still respected.

@@ -3,7 +3,8 @@
  * 32-bit value, and moves the value through RawFieldAccess either to a direct CP or to the shared
  * external one. valueFromRaw, rawFromValue and hasValue convert between the stored number and the
  * raw one, and signedField tells whether the field is read signed. A successful read or write
- * clears Changed, so Changed means edits not yet sent.
+ * clears Changed, so Changed means edits not yet sent. The functions ahead of the members settle
+ * which CP the value may move through and how many bytes carry it.
  */
 #include "params/cParamField.h"
 
@@ -12,7 +13,51 @@
 #include "params/cConfigProp.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+// The range of Value, a 32-bit number.
+constexpr qint64 ValueMin = std::numeric_limits<qint32>::min();
+constexpr qint64 ValueMax = std::numeric_limits<qint32>::max();
+
+// The direct CP the value may move through; null when the parameter lives in an external CP, is
+// not available or has no CP.
+LnsRef<LnsConfigProperty> usableDirectCp(const cParamBase &param)
+{
+    if (param.CpIsExternal() || !param.Available())
+        return nullptr;
+    return param.ConfigProperty();
+}
+
+// The external CP the value may move through; null when the parameter has none or is not available.
+cConfigProp *usableExternalCp(const cParamBase &param)
+{
+    return param.Available() ? param.ConfigPropExt() : nullptr;
+}
+
+// The bytes of the whole external CP or of a direct CP's element; 0 or less while no CP can tell.
+// An unavailable parameter has a size too, so Available is not asked here.
+int wholeCpBytes(const cParamBase &param)
+{
+    try {
+        if (cConfigProp *ext = param.ConfigPropExt())
+            return ext->ByteLength();
+        if (const LnsRef<LnsConfigProperty> cp = param.ConfigProperty())
+            return cp->elementLength();
+    } catch (const AppError &) {
+        // A CP that cannot be asked tells as little as a missing one.
+    }
+    return 0;
+}
+
+// How many bytes of the field carry the value; 0 or less while that is unknown.
+int valueBytes(const cParamBase &param, const RawField &field)
+{
+    const int bytes = field.bytePos == 0 ? wholeCpBytes(param) : field.byteLength;
+    return field.usedBytes > 0 ? std::min(bytes, field.usedBytes) : bytes;
+}
+} // namespace
 
 cParamField::cParamField(const QString &invalidFieldText) : m_invalidFieldText(invalidFieldText) {}
 
@@ -44,16 +89,14 @@
 
 void cParamField::ReadFromLns()
 {
-    const LnsRef<LnsConfigProperty> cp = ConfigProperty();
-    if (CpIsExternal() || !Available() || !cp)
-        return;
-    storeRead(RawFieldAccess::read(cp, field()));
+    if (const LnsRef<LnsConfigProperty> cp = usableDirectCp(*this))
+        storeRead(RawFieldAccess::read(cp, field()));
 }
 
 void cParamField::WriteToLns()
 {
-    const LnsRef<LnsConfigProperty> cp = ConfigProperty();
-    if (CpIsExternal() || !Available() || !cp || !hasValue())
+    const LnsRef<LnsConfigProperty> cp = usableDirectCp(*this);
+    if (!cp || !hasValue())
         return;
     // A CP that refuses the value keeps its old one; the next read shows it.
     RawFieldAccess::write(cp, field(), rawFromValue());
@@ -62,16 +105,16 @@
 
 void cParamField::ReadFromExtCp()
 {
-    if (!CpIsExternal() || !Available())
-        return;
-    storeRead(RawFieldAccess::read(*ConfigPropExt(), field()));
+    if (cConfigProp *cp = usableExternalCp(*this))
+        storeRead(RawFieldAccess::read(*cp, field()));
 }
 
 void cParamField::WriteToExtCp()
 {
-    if (!CpIsExternal() || !Available() || !hasValue())
+    cConfigProp *cp = usableExternalCp(*this);
+    if (!cp || !hasValue())
         return;
-    RawFieldAccess::write(*ConfigPropExt(), field(), rawFromValue());
+    RawFieldAccess::write(*cp, field(), rawFromValue());
     setChanged(false);
 }
 
@@ -82,26 +125,12 @@
 
 std::optional<cParamField::RawLimits> cParamField::rawLimits(Reading reading) const
 {
-    int bytes = m_field.byteLength;
-    if (m_field.bytePos == 0) {
-        try {
-            if (CpIsExternal())
-                bytes = ConfigPropExt()->ByteLength();
-            else if (ConfigProperty())
-                bytes = ConfigProperty()->elementLength();
-            else
-                return std::nullopt;
-        } catch (const AppError &) {
-            return std::nullopt;
-        }
-    }
-    if (m_field.usedBytes > 0 && m_field.usedBytes < bytes)
-        bytes = m_field.usedBytes;
+    const int bytes = valueBytes(*this, m_field);
     if (bytes <= 0)
         return std::nullopt;
     // Value is a 32-bit number: wider fields hold all of it.
     if (bytes >= 4)
-        return RawLimits{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+        return RawLimits{ValueMin, ValueMax};
     // For 2 bytes, half is 32768: signed gives -32768 to 32767, unsigned gives 0 to 65535, and
     // either gives -32768 to 65535.
     const qint64 half = qint64(1) << (8 * bytes - 1);
@@ -118,18 +147,15 @@
 
 QString cParamField::FileTextProblem(const QString &text) const
 {
-    const std::optional<RawLimits> limits = rawLimits(Reading::Either);
     // A field of unknown size is checked against the 32-bit range only.
-    const qint64 min = limits ? limits->min : std::numeric_limits<qint32>::min();
-    const qint64 max = limits ? limits->max : std::numeric_limits<qint32>::max();
-    return FileNumber::integerProblem(text, min, max);
+    const RawLimits limits = rawLimits(Reading::Either).value_or(RawLimits{ValueMin, ValueMax});
+    return FileNumber::integerProblem(text, limits.min, limits.max);
 }
 
 void cParamField::SetValueFromFileText(const QString &text)
 {
     // Loading has already checked the text against the field, so only the 32-bit range is applied
     // here.
-    if (const std::optional<qint64> value =
-            FileNumber::integer(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
+    if (const std::optional<qint64> value = FileNumber::integer(text, ValueMin, ValueMax))
         setValue(static_cast<qint32>(*value));
 }
